The named values of a run summary are spelled out twice: once where summaryValues writes them and again where totalsFromSummary reads them. Nothing ties the two lists together. A value added or renamed on the writing side only is dropped on reading without any error, or the reader refuses its layer as incomplete. Give each of the three layers (analog, weighted and mirror pairs) a single description that both directions use, so that they cannot drift apart. The stored names, their order, their integer or real kind, and what is accepted or refused on reading must stay as they are.

summaryValues and totalsFromSummary are inverse functions, but at present they share only part of what makes them inverse. The field tables kCounterFields, kTallyFields and kTallyPairFields are common to both. Outside the cross sums, whose suffixes and members are in kCrossParts, the suffixes, and the members those suffixes stand for, are not. The writer pairs "_S" with x.S, "_Q" with x.Q and "_N" with x.N in its own loop, and the reader states the same three pairs again in another loop. The weighted layer repeats the pattern with "_W", "_WW" and "_SW", and the pair layer repeats its nested loop and the kHeliumCross entry.

The duplication matters because the two kinds of disagreement fail differently, and one of them is silent. Suppose someone adds a fourth weighted value per tally to the writer and forgets the reader. The reader asks only for the names it lists, so the extra name is never looked up, the matching member keeps its default value, and no error appears. Totals rebuilt from the file are then wrong in one member.

The opposite mistake is loud but just as unhelpful. If the reader asks for a name that the writer does not produce, every weighted summary has some names found and one missing. weighted.requireAllOrNone() then refuses files that the program itself has just written. A renamed suffix on one side ends the same way, because the old name is missing while the others are still found.

The two functions also have callers on both sides of a stored file. The run report writes its summary through summaryValues, and the parameter scan and the inspection code read totals back through totalsFromSummary. A mismatch would therefore show up some distance from its cause, so I want the structure to rule it out instead of relying on whoever changes one loop to remember the other.

The plan is one function per layer: visitAnalog, visitWeighted and visitPairs. Each walks the layer once in stored order and calls a visitor with the name and the member it stands for. summaryValues passes a visitor that appends to the vector, and totalsFromSummary passes a SummaryReader that fills the member. A name and its member are then stated together in exactly one place, and adding a value to a layer changes both directions at once.

The walks have to work on const totals when writing and on writable totals when reading, because summaryValues takes its Counters and Tallies by const reference. Making the types of the totals template parameters covers both. For a const argument CountersT is deduced as const Counters, and auto& x = t.*f.member becomes a reference to const Tally. For out.tallies the same line gives a writable reference. Two overloads of each walk, const and non-const, would bring back the duplication I am removing.

I considered a table of suffixes and member pointers for the tally values, in the manner of kCrossParts. That suits the cross sums, which are all double. The analog tally values are not uniform, since N is std::int64_t while S and Q are double, so a table would need a variant of pointer types or a second table for the counts. The visitor keeps each member's static type without any of that, and kCrossParts goes on serving the pair layer inside visitPairs.

The static type also settles how a value is read. Today the reader chooses between integer and real by hand at every call. I turn those two functions into overloads of operator(), one taking std::int64_t& and one taking double&. A non-const reference binds only to its own type, so the choice cannot go wrong through a conversion: a count always reaches the strict overload and a sum always reaches the lenient one. It also means a SummaryReader can be handed to a walk directly, without a wrapping lambda for each layer.

The walks must take the visitor by reference. A SummaryReader counts the names it finds and misses as it goes, and totalsFromSummary looks at analog.found and weighted.found afterwards. If a walk took its visitor by value, the counts would go into a copy, analog.found would remain 0, and every summary would look as if it held no totals. Taking Visit& prevents this, and I note the reason in the comment because the mistake would be easy to make later.

As an example for writing, take a leftTally with S = 1.5, Q = 2.25 and N = 1. The present loop appends leftTally_S as the double 1.5, leftTally_Q as the double 2.25 and leftTally_N as the integer 1, in that order. Under the new code visitAnalog calls put with the same three names in the same order. The value parameter of put is deduced as double, double and std::int64_t, so the variant holds the same alternatives as before.

As an example for reading, take a summary in which leftTally_N is stored as the real number 1.0. Today analog.integer refuses it instead of truncating it. Under the new code x.N is a std::int64_t, so the strict overload is chosen and refuses it in the same way. If leftTally_S is instead stored as the integer 2, today's analog.real converts it and sets S to 2.0, and the double& overload does the same.

The conditions between the layers stay in the two public functions, because they differ by direction. The writer stops after the analog layer only when neither flag is set, so a call with weighted false and pairs true still writes the weighted layer and then the cross sums. The reader returns std::nullopt when no analog name was found, before it checks for completeness, and it uses a fresh reader for each layer. The walks know nothing of flags or of errors, which keeps them usable from both sides.

Order deserves care, because it is visible in two ways. The vector's order is the order in which summaryValues returns the values, and callers may depend on it. On the reading side, the order of the lookups decides which absent name is met first and so which name an error probably reports. The present writer and reader loops already visit each layer in the same order, so a single walk can keep both orders without favouring one side.

The public signatures are untouched, so the callers need no attention. A round trip is the most useful test: give every member of Counters and Tallies a different value, write with both flags set, read back, and compare every member. Alongside it, a check of the exact list of names for an analog, a weighted and a pairs summary should pin the stored names and their order. A round trip alone would no longer notice a wrong suffix, since both directions would now share the error. Cases with one name removed from each layer, and one with a count stored as a real number, should still be refused.

@@ -56,9 +56,10 @@
       firstMissing = name;
     return v;
   }
-  // An absent name leaves the target untouched. Counts must be stored as integers; a real number
-  // is refused rather than truncated.
-  void integer(const std::string& name, std::int64_t& to) {
+  // Reads one value into its target, as the layer walks below call it; the target's type picks the
+  // overload. An absent name leaves the target untouched. Counts must be stored as integers; a
+  // real number is refused rather than truncated.
+  void operator()(const std::string& name, std::int64_t& to) {
     const SummaryValue* v = take(name);
     if (!v) return;
     if (!std::holds_alternative<std::int64_t>(v->value))
@@ -68,7 +69,7 @@
     to = std::get<std::int64_t>(v->value);
   }
   // Accepts either stored alternative and converts it to double.
-  void real(const std::string& name, double& to) {
+  void operator()(const std::string& name, double& to) {
     const SummaryValue* v = take(name);
     if (v) std::visit([&to](auto x) { to = static_cast<double>(x); }, v->value);
   }
@@ -95,40 +96,60 @@
 // Stored once, after every pair's cross sums.
 constexpr std::string_view kHeliumCross = "tar1Tar2EnergyChanged_WW";
 
+// The three layers, each listed once for the writer and the reader alike: visit is called with
+// every name of the layer and the member it stands for, in the order the summary stores them. The
+// totals are const when summaryValues walks them and writable when totalsFromSummary does. visit
+// is taken by reference because a SummaryReader counts the names as it goes.
+template <class CountersT, class TalliesT, class Visit>
+void visitAnalog(CountersT& c, TalliesT& t, Visit& visit) {
+  for (const CounterField& f : kCounterFields) visit(std::string(f.name), c.*f.member);
+  for (const TallyField& f : kTallyFields) {
+    auto& x = t.*f.member;
+    visit(named(f.name, "_S"), x.S);
+    visit(named(f.name, "_Q"), x.Q);
+    visit(named(f.name, "_N"), x.N);
+  }
+}
+
+template <class CountersT, class TalliesT, class Visit>
+void visitWeighted(CountersT& c, TalliesT& t, Visit& visit) {
+  // c.weighted is indexed in parallel with kCounterFields.
+  for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
+    visit(named(kCounterFields[i].name, "_W"), c.weighted[i].W);
+    visit(named(kCounterFields[i].name, "_WW"), c.weighted[i].WW);
+  }
+  for (const TallyField& f : kTallyFields) {
+    auto& x = t.*f.member;
+    visit(named(f.name, "_W"), x.W);
+    visit(named(f.name, "_WW"), x.WW);
+    visit(named(f.name, "_SW"), x.SW);
+  }
+}
+
+template <class TalliesT, class Visit>
+void visitPairs(TalliesT& t, Visit& visit) {
+  for (std::size_t i = 0; i < kTallyPairCount; ++i) {
+    for (const CrossPart& part : kCrossParts)
+      visit(named(kTallyPairFields[i].name, part.suffix), t.cross[i].*part.member);
+  }
+  visit(std::string(kHeliumCross), t.tar1Tar2EnergyChanged);
+}
+
 }  // namespace
 
 std::vector<SummaryValue> summaryValues(const Counters& c, const Tallies& t, bool weighted,
                                         bool pairs) {
   std::vector<SummaryValue> v;
-  // Counters and tally N go in as int64 and S and Q as double, which is why integer can demand the
-  // integer alternative when reading back.
-  for (const CounterField& f : kCounterFields) v.push_back({std::string(f.name), c.*f.member});
-  for (const TallyField& f : kTallyFields) {
-    const Tally& x = t.*f.member;
-    v.push_back({named(f.name, "_S"), x.S});
-    v.push_back({named(f.name, "_Q"), x.Q});
-    v.push_back({named(f.name, "_N"), x.N});
-  }
+  // Each value keeps its member's type: counters and tally N go in as int64, all else as double,
+  // which is why SummaryReader can demand the integer alternative of a count.
+  const auto put = [&v](const std::string& name, auto value) { v.push_back({name, value}); };
+  visitAnalog(c, t, put);
   // An analog run ends here. A run of pairs always gets the weighted layer too, since only the
   // case of neither flag returns early.
   if (!weighted && !pairs) return v;
-  // c.weighted is indexed in parallel with kCounterFields.
-  for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
-    v.push_back({named(kCounterFields[i].name, "_W"), c.weighted[i].W});
-    v.push_back({named(kCounterFields[i].name, "_WW"), c.weighted[i].WW});
-  }
-  for (const TallyField& f : kTallyFields) {
-    const Tally& x = t.*f.member;
-    v.push_back({named(f.name, "_W"), x.W});
-    v.push_back({named(f.name, "_WW"), x.WW});
-    v.push_back({named(f.name, "_SW"), x.SW});
-  }
+  visitWeighted(c, t, put);
   if (!pairs) return v;
-  for (std::size_t i = 0; i < kTallyPairCount; ++i) {
-    for (const CrossPart& part : kCrossParts)
-      v.push_back({named(kTallyPairFields[i].name, part.suffix), t.cross[i].*part.member});
-  }
-  v.push_back({std::string(kHeliumCross), t.tar1Tar2EnergyChanged});
+  visitPairs(t, put);
   return v;
 }
 
@@ -137,40 +158,20 @@
 std::optional<RunTotals> totalsFromSummary(const std::vector<SummaryValue>& summary) {
   RunTotals out;
   SummaryReader analog{summary};
-  for (const CounterField& f : kCounterFields)
-    analog.integer(std::string(f.name), out.counters.*f.member);
-  for (const TallyField& f : kTallyFields) {
-    Tally& x = out.tallies.*f.member;
-    analog.real(named(f.name, "_S"), x.S);
-    analog.real(named(f.name, "_Q"), x.Q);
-    analog.integer(named(f.name, "_N"), x.N);
-  }
+  visitAnalog(out.counters, out.tallies, analog);
   // Checked before requireAllOrNone, so an empty summary means "no totals" rather than an error.
   if (analog.found == 0) return std::nullopt;
   analog.requireAllOrNone();
 
   // A fresh reader per layer, so one layer's missing names never count against another.
   SummaryReader weighted{summary};
-  for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
-    weighted.real(named(kCounterFields[i].name, "_W"), out.counters.weighted[i].W);
-    weighted.real(named(kCounterFields[i].name, "_WW"), out.counters.weighted[i].WW);
-  }
-  for (const TallyField& f : kTallyFields) {
-    Tally& x = out.tallies.*f.member;
-    weighted.real(named(f.name, "_W"), x.W);
-    weighted.real(named(f.name, "_WW"), x.WW);
-    weighted.real(named(f.name, "_SW"), x.SW);
-  }
+  visitWeighted(out.counters, out.tallies, weighted);
   weighted.requireAllOrNone();
   // Any name found means all were found, because requireAllOrNone passed.
   out.weighted = weighted.found > 0;
 
   SummaryReader pairs{summary};
-  for (std::size_t i = 0; i < kTallyPairCount; ++i) {
-    for (const CrossPart& part : kCrossParts)
-      pairs.real(named(kTallyPairFields[i].name, part.suffix), out.tallies.cross[i].*part.member);
-  }
-  pairs.real(std::string(kHeliumCross), out.tallies.tar1Tar2EnergyChanged);
+  visitPairs(out.tallies, pairs);
   pairs.requireAllOrNone();
   out.pairs = pairs.found > 0;
   return out;
